The expandable-section test runs opening, reopening mid-move and closing as one long sequence, so an early failure blurs everything after it. It also leaves gaps. An opened section is checked by its padding, but nothing says that its layout is actually shown. A section that has closed completely is not opened a second time, and a section without an arrow, which the settings allow, is not exercised. Please give these situations their own cases, keep the existing checks, and require the layout to be visible whenever a section has finished opening.

The present test drives one section through its whole life. It opens the section with OnShow(true), expects a bottom padding of -212 at once and 25 after a second, and then checks the arrow, the mask and a repeated OnShow(true). After that it toggles twice to reopen the section mid-move and finally closes it. All of this shares one fixture instance, so the mid-move part depends on everything before it. If the first opening goes wrong, the later failures say little about reopening or closing.

The more serious weakness is in what "open" means here. After each opening the test reads Padding(), but LayoutShown() is only ever expected to be false. Padding is a plain field of the layout group, and it can be read and animated whether or not the layout's object is active. Suppose the behaviour moved the padding from -212 to 25 but left the layout object inactive. The present lines would accept 25 after the second of simulated time, and the later EXPECT_FALSE(LayoutShown()) would pass as well, although the user would see no text. With the new lines, the same run fails at EXPECT_TRUE(LayoutShown()) as soon as the first opening has finished.

I want one definition of a correct opening, used wherever a section opens. The trigger differs, since the first opening uses OnShow(true) and the mid-move one uses OnToggle(). For that reason ExpectOpening() does not trigger anything itself. It expects -212, advances one second, and then expects a shown layout and a padding of 25. CloseAndExpectHidden() can include its trigger, because a close that runs to its end always starts with OnShow(false). The default _totalTime is 0.6 seconds, so one second should be enough for either move to finish.

With these two helpers the sequence splits naturally. The first case keeps its name and its checks of the arrow, the mask and the repeated OnShow(true), and it now ends by closing the section. That also shows that the repeated call does not disturb a later close. The mid-move case starts from a fresh section, opens it, toggles, waits 0.3 seconds and toggles again. The padding must jump back to -212 and then reach 25, as it must today, and the close after that interrupted move is still checked.

Two situations are new. The first is opening again after a complete close, which is a different state from the mid-move one because the layout has already been hidden. The closing check in the middle confirms that state, and the second OnShow(true) must again give -212, then 25 with the layout shown. The second is a section without an arrow. The component's header says that _arrowIcon may be absent, so the case sets that reference to nullptr before the first OnShow(true) and runs one opening and one closing. It pins down that a missing arrow does not stop the text from sliding.

I considered only adding EXPECT_TRUE(LayoutShown()) to the long sequence. That would close the visibility gap, but the new situations would then be appended to a test that already depends on its own history, and the arrowless one needs a different setup anyway. The cost of the helpers is that a failed expectation is reported at a line inside the helper. The test name still tells which situation failed, and no case calls ExpectOpening() more than twice, so I accept that.

I keep the new expectations to what the header and the existing checks support. I do not assert the arrow's angle after closing, the mask's state during a move or the alpha of cgText, because those depend on details of the behaviour that would have to be checked first. The arrow and mask checks stay in the first case, where they hold today. The literal values -212 and 25 stay too, because they follow from this fixture's fixed text height, its spacing and the default settings, and deriving them in the test would probably just repeat the component's own arithmetic.

@@ -31,6 +31,19 @@
     }
     int Padding() const { return section->vertLayoutBackground->padding.bottom; }
     bool LayoutShown() const { return section->vertLayoutBackground->gameObject().activeSelf(); }
+    // Call right after telling the section to open: it starts from the hidden padding and ends up shown.
+    void ExpectOpening() {
+        EXPECT_EQ(Padding(), -212);
+        s.Advance(1);
+        EXPECT_TRUE(LayoutShown());
+        EXPECT_EQ(Padding(), 25);
+    }
+    // Closes the section and lets the move run out.
+    void CloseAndExpectHidden() {
+        section->OnShow(false);
+        s.Advance(1);
+        EXPECT_FALSE(LayoutShown());
+    }
 
     SteppedScene s;
     ProductInfoExpandBehaviour* section = nullptr;
@@ -41,23 +54,38 @@
     section->OnShow(false);  // already closed
     EXPECT_FALSE(LayoutShown());
     section->OnShow(true);
-    EXPECT_EQ(Padding(), -212);
-    s.Advance(1);
-    EXPECT_EQ(Padding(), 25);
+    ExpectOpening();
     EXPECT_NEAR(section->_arrowIcon->localEulerAngles().z, 180, 0.5);
     EXPECT_FALSE(section->mask->enabled());
     section->OnShow(true);  // already open
     EXPECT_EQ(Padding(), 25);
+    CloseAndExpectHidden();
+}
+
+TEST_F(ExpandSectionTest, ReopensMidMoveFromTheHiddenPadding) {
+    section->OnShow(true);
+    ExpectOpening();
 
     section->OnToggle();
     s.Advance(0.3);
     section->OnToggle();  // reopened mid-move: starts again from the hidden padding
-    EXPECT_EQ(Padding(), -212);
-    s.Advance(1);
-    EXPECT_EQ(Padding(), 25);
-    section->OnShow(false);
-    s.Advance(1);
-    EXPECT_FALSE(LayoutShown());
+    ExpectOpening();
+    CloseAndExpectHidden();
+}
+
+TEST_F(ExpandSectionTest, OpensAgainAfterItHasClosed) {
+    section->OnShow(true);
+    ExpectOpening();
+    CloseAndExpectHidden();
+    section->OnShow(true);
+    ExpectOpening();
+}
+
+TEST_F(ExpandSectionTest, OpensAndClosesWithoutAnArrow) {
+    section->_arrowIcon = nullptr;  // a scene may leave it out
+    section->OnShow(true);
+    ExpectOpening();
+    CloseAndExpectHidden();
 }
 
 }  // namespace
